Scripted input in the headless backend does not reliably follow the times it was scheduled for. When one clock move passes several changes, they take effect in the order the test wrote them, so a release scheduled before an earlier press leaves the key held. A wait or advance longer than about 24.8 days leaves due keys unapplied, and setting the clock back can make a far-off key fire at once. Due changes should apply by their times, with same-time changes in scheduling order, and these clock moves should count in their true direction, so tests can trust their scripts.

The contract of ScheduleKeyState is that a key becomes held or released when the clock reaches the given time. The present code keeps that promise only when the script is written in time order and the clock moves in modest steps. Both limits come from how the schedule is stored and how a time is compared with the clock.

The schedule is a plain vector of ScheduledKey in the order of the calls. ApplyDueInput walks it from front to back, calls input::SetKeyDown for every entry that is due, and then removes those entries. The comment above it admits that the times play no part in the order. Within one clock move, the entry scheduled last decides the state of its key.

Take the start value 1000000. A test schedules a release of 'R' at 1000600, then a press of 'R' at 1000300, and calls AdvanceClock(1000). Both entries are due at 1001000. The present loop applies the release and then the press, so 'R' ends up held, although on the script's own time line it was let go at 1000600. If the same test advances in two steps of 500, the press is applied at 1000500 and the release at 1001000, and the key ends up released. The result should not depend on the step size.

The second problem is in Due, which computes int32_t(now - at). That is right for a short distance across a wrap, but it keeps no record of how far the clock has really moved. Suppose a press is scheduled at 1000300 and the test calls AdvanceClock(3000000000). The clock becomes 3001000000 and the difference is 2999999700, which as a signed 32-bit value is -1294967596. The press is judged to be still ahead, although the clock has passed it. Wait(0xFFFFFFFF) is worse: the clock wraps to 999999, one millisecond below where it began, and the key stays pending.

The same comparison also fails in the other direction. With the clock at 1000000, a key at 2001000000 is correctly pending. If SetClock then takes the clock back by 1000000000 ms, the reading is 3295967296. The difference from the key's time is now 1294967296, which is positive, so the key fires although the clock has moved away from it.

The root cause is that a 32-bit reading is ambiguous once the distance grows, and Due has to guess again at every call. The direction is known at the moment the clock moves, because a wait or an advance always goes forward. I therefore keep that knowledge: a small VirtualClock holds a signed 64-bit time, and the reading the engine sees is its low 32 bits. Milliseconds still answers a wrapping uint32_t, so callers see the same readings as before.

Two conversions from a reading to a time remain, in ScheduleKeyState and in SetClock, because both take an absolute 32-bit value. TimeOf chooses the nearest time with that reading, using the same signed difference as Due. It subtracts int32_t(Reading() - reading) instead of adding the opposite difference, because the two differ at exactly 2^31 ms. Written this way, a key at that distance still counts as ahead, as it does today.

For ordering, an InputSchedule keeps its entries sorted by time. Add places each entry with std::upper_bound, which puts it after any entry with an equal time, so two changes for the same millisecond still apply in the order they were scheduled. I considered leaving the vector unsorted and sorting the due entries inside ApplyDueInput, but then the rule would live in the consumer and the due entries would still have to be picked out first. With a sorted vector, the due entries are simply a prefix, and ApplyUntil applies that prefix and erases it.

In the first example, the press at 1000300 now comes before the release at 1000600, and AdvanceClock(1000) leaves 'R' released, just as two steps of 500 do. In the second example, AdvanceClock(3000000000) moves the time to 3001000000 on the 64-bit line, which is past 1000300, so the press is applied. Wait(0xFFFFFFFF) reaches 4295967295, whose reading is still 999999, and the press is applied there too. After the backward SetClock, the time is -999000000 and the far key stays pending. A negative time does no harm, since the conversion to uint32_t gives the right reading.

The one-hour limit in Wait has to keep its meaning. The counter still grows by ms in Wait and returns to zero when at least one scheduled change is applied, which is why ApplyUntil answers whether it applied any. I could count from the time of the last applied key instead, but then a single long wait that does meet its key could abort where it returns today. That would be a separate decision, so I leave it alone.

SetClock keeps one inherent limit. A bare reading does not say which way the clock is meant to go, so a target more than about 24.8 days ahead is taken as a move back. Today, a target just beyond that distance can still fire a key that is pending close to now, because Due measures from the key and not from the clock. Under the new rule such a move goes back and the key stays pending. The comment on SetClock should state this, and a test that needs a long jump forward can use AdvanceClock.

Ordinary callers should notice nothing. Tests of the application and the movie code schedule 'R' at Milliseconds() + 300, and a single pending entry has no order to get wrong. A move such as SetClock(100000) from the start value goes back 900000 ms, as before. A time that has already come still takes effect inside ScheduleKeyState, and keys already applied are still not undone when the clock goes back. A test that relied on the last scheduled entry winning against its own times would now see the other result, which is the requested change.

Reset needs no attention if both new classes are ordinary copyable values inside HeadlessState, since assigning a fresh HeadlessState then also restores the start time and empties the schedule. The members therefore carry their own defaults, with the clock beginning at headless::kStartMilliseconds.

Tests should pin the out-of-order press and release under one large step and under two small ones, with the same final state. They should also cover two changes at the same time, a press crossed by AdvanceClock(3000000000) and by Wait(0xFFFFFFFF), and the far key that must stay pending after the clock goes back. A short wrap is worth keeping as well: with the clock at 0xFFFFFFFB, a key scheduled at 5 must wait 10 ms and then apply, while Milliseconds reads 5.

@@ -17,16 +17,65 @@
 namespace host {
 namespace {
 
+// The virtual clock. The engine sees a 32-bit reading that wraps; behind it runs a 64-bit time
+// line that does not, so times on it compare plainly however far the clock has moved.
+class VirtualClock {
+public:
+    uint32_t Reading() const { return uint32_t(fNow); }
+    int64_t Now() const { return fNow; }
+
+    // The time at which the clock shows reading, taken as the one nearest to now: at 0xFFFFFFFB a
+    // reading of 5 lies 10 ms ahead. A reading more than about 24.8 days ahead therefore counts
+    // as past.
+    int64_t TimeOf(uint32_t reading) const { return fNow - int32_t(Reading() - reading); }
+
+    // Always forward by the whole of ms, also when the reading wraps on the way.
+    void Advance(uint32_t ms) { fNow += ms; }
+    // To the nearest time with this reading, which may lie behind.
+    void MoveTo(uint32_t reading) { fNow = TimeOf(reading); }
+
+private:
+    // May go below zero when the clock is set back; the reading is right all the same.
+    int64_t fNow = headless::kStartMilliseconds;
+};
+
 struct ScheduledKey {
-    // An absolute clock value, not a delay.
-    uint32_t at;
+    // A time on the clock's 64-bit line, neither a reading nor a delay.
+    int64_t at;
     int vk;
     bool down;
 };
 
+// The scripted key changes still to come, earliest first. Changes for the same time keep the order
+// they were scheduled in.
+class InputSchedule {
+public:
+    bool Empty() const { return fKeys.empty(); }
+
+    void Add(const ScheduledKey& key) {
+        auto earlier = [](const ScheduledKey& a, const ScheduledKey& b) { return a.at < b.at; };
+        // The upper bound lies behind every key of the same time.
+        fKeys.insert(std::upper_bound(fKeys.begin(), fKeys.end(), key, earlier), key);
+    }
+
+    // Applies and forgets every change up to and including now. True when there was one.
+    bool ApplyUntil(int64_t now) {
+        auto end = fKeys.begin();
+        for (; end != fKeys.end() && end->at <= now; ++end)
+            input::SetKeyDown(end->vk, end->down);
+        if (end == fKeys.begin())
+            return false;
+        fKeys.erase(fKeys.begin(), end);
+        return true;
+    }
+
+private:
+    std::vector<ScheduledKey> fKeys;
+};
+
 struct HeadlessState {
-    uint32_t now = headless::kStartMilliseconds;
-    std::vector<ScheduledKey> schedule;
+    VirtualClock clock;
+    InputSchedule schedule;
     // Grows only in Wait and returns to zero when scheduled input is applied.
     uint64_t waitedSinceInput = 0;
 };
@@ -36,24 +85,12 @@
     return state;
 }
 
-// The signed difference keeps the comparison right when the 32-bit clock wraps: at 0xFFFFFFFB and
-// now 5 differ by 10, so the key is due. A time more than about 24.8 days ahead would count as
-// past.
-bool Due(uint32_t at, uint32_t now) {
-    return int32_t(now - at) >= 0;
-}
-
-// Due keys are applied in the order they were scheduled, not by their times. If one clock jump
-// passes both a press and a release of the same key, the one scheduled last decides its state.
+// Due keys are applied by their times, whatever order they were scheduled in. If one clock jump
+// passes both a press and a release of the same key, the later of the two decides its state, as
+// it would had the clock moved in small steps.
 void ApplyDueInput() {
     auto& s = State();
-    auto due = [&](const ScheduledKey& k) { return Due(k.at, s.now); };
-    for (const auto& k : s.schedule)
-        if (due(k))
-            input::SetKeyDown(k.vk, k.down);
-    auto before = s.schedule.size();
-    s.schedule.erase(std::remove_if(s.schedule.begin(), s.schedule.end(), due), s.schedule.end());
-    if (s.schedule.size() != before)
+    if (s.schedule.ApplyUntil(s.clock.Now()))
         s.waitedSinceInput = 0;
 }
 
@@ -70,18 +107,18 @@
 } // namespace
 
 uint32_t Milliseconds() {
-    return State().now;
+    return State().clock.Reading();
 }
 
 // Returns at once; waiting only moves the virtual clock, which lets polling loops meet their
 // scheduled keys.
 void Wait(uint32_t ms) {
     auto& s = State();
-    s.now += ms;
+    s.clock.Advance(ms);
     s.waitedSinceInput += ms;
     ApplyDueInput();
     // A busy wait that nothing scripted will end would hang the test run.
-    if (s.schedule.empty() && s.waitedSinceInput > 3600u * 1000u) {
+    if (s.schedule.Empty() && s.waitedSinceInput > 3600u * 1000u) {
         std::fputs("headless: a wait went on for an hour of virtual time with no input scheduled\n", stderr);
         std::abort();
     }
@@ -135,19 +172,23 @@
 }
 
 // The clock may also go back, but keys already applied are not undone. Neither this nor
-// AdvanceClock counts towards the hour limit in Wait.
+// AdvanceClock counts towards the hour limit in Wait. A value more than about 24.8 days ahead is
+// taken as a move back; AdvanceClock makes such a jump forward.
 void SetClock(uint32_t ms) {
-    State().now = ms;
+    State().clock.MoveTo(ms);
     ApplyDueInput();
 }
 
 void AdvanceClock(uint32_t ms) {
-    State().now += ms;
+    State().clock.Advance(ms);
     ApplyDueInput();
 }
 
 void ScheduleKeyState(uint32_t atMs, int vk, bool down) {
-    State().schedule.push_back({atMs, vk, down});
+    auto& s = State();
+    // The time is fixed on the 64-bit line now, while the reading is still near the clock; later
+    // clock moves cannot change which side of it they are on.
+    s.schedule.Add({s.clock.TimeOf(atMs), vk, down});
     // A time that has already come takes effect here, without waiting for the clock to move.
     ApplyDueInput();
 }
